Dates typed while a Chinese or Japanese input method is in full-width mode, such as ２０２４／３／５ or 2024。3。5, are not recognised by readDate, although the user sees an ordinary date. Full-width digits, letters and punctuation, the ideographic space and the ideographic full stop should be read like their ASCII counterparts, so that nobody has to switch input mode to enter a date. Texts without such characters must read as before.

readDate starts from text.trimmed() and then compares characters with ASCII constants: the loop that cuts off a time looks for u'T' and u' '. The quick path, plainDashedDate, is documented as reading ASCII digits and leaving any other text to the general reading. That reading probably expects ASCII digits and separators too, so a full-width text finds no reader and gives an invalid date. Several callers pass text straight from the user: frmRemoteTJ reads a QLineEdit, and CardWindowParts passes what was typed. An input method left in full-width mode is therefore enough to get a sensible date refused.

I convert the characters once, at the top of readDate, before anything inspects them. Teaching each form about wide digits and separators would repeat the same knowledge in several places, and the time cut would need it as well. QString::normalized with compatibility composition is the obvious library alternative, but it rewrites far more than input-method characters, for example superscript digits, and it leaves the ideographic full stop alone. A small mapping is easier to reason about: U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, U+3000 is a blank, and U+3002 is what the full stop key commonly gives in Chinese punctuation mode.

Take ２０２４／３／５ with default forms. Today t keeps the wide characters, plainDashedDate returns a null date, and the general reading probably rejects the text as well. With the conversion t is "2024/3/5", which is a documented form and gives 5 March 2024. The second example is 2024-03-05, an ideographic space and 10:30. Today the loop meets neither u'T' nor u' ', so the time stays attached. With the conversion the space becomes u' ', the text is cut to "2024-03-05", and the date is read when forms.time is set.

Each character maps to exactly one character, so the length of the text does not change and any later check on length sees the same number. Trimming can stay first, because QString::trimmed already drops U+3000 at either end. Rowset texts pass through here too, so narrowText writes to the string only where a character differs; an ASCII text costs one short scan and no detach. Wide letters outside a date simply become ASCII letters, which still name no day. A mixed text such as 2024-０3-05 works because the conversion goes character by character.

The wider acceptance reaches every caller of readDate. One that only validates with it and then stores or sends the raw text would now let wide characters through, so that still has to be checked. Tests should pin down wide digits with wide separators, the ideographic full stop, the ideographic space before a time, an eight-digit wide text with compact set, and a wide text for a day the calendar lacks, which must stay invalid. A few plain ASCII dates belong beside them to show unchanged results.

@@ -21,6 +21,32 @@
     for (; i < text.size() && text.at(i).unicode() < 128 && text.at(i).isDigit() && n < 100000000; ++i)
         n = n * 10 + text.at(i).digitValue();
     return int(negative ? -n : n);
+}
+
+// The ASCII character a full-width one stands for, as an input method in
+// full-width mode types it; any other character as it is.
+QChar narrowChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms follow the order of ASCII, '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    // The ideographic space and the ideographic full stop.
+    if (u == 0x3000) return QChar(u' ');
+    if (u == 0x3002) return QChar(u'.');
+    return c;
+}
+
+// A text with its full-width characters made ASCII, one for one, so its
+// length stays. A text without any is not written to, and so not copied:
+// rowsets pass through here as well.
+QString narrowText(QString t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const QChar narrow = narrowChar(c);
+        if (narrow != c) t[i] = narrow;
+    }
+    return t;
 }
 
 // A date "yyyy-M-d" of ASCII digits, the form rowsets carry, read without
@@ -58,7 +84,8 @@
 
 QDate readDate(const QString& text, DateForms forms)
 {
-    QString t = text.trimmed();
+    // Made ASCII first: the time and every form below look for ASCII only.
+    QString t = narrowText(text.trimmed());
     if (forms.time) {
         qsizetype cut = 0;
         while (cut < t.size() && t.at(cut) != u'T' && t.at(cut) != u' ') ++cut;
